`Settings::load()` stops at the first thing it refuses. A config file with two malformed lines, or an environment with a bad `RATE_LIMIT_BACKEND` and a bad `RATE_LIMIT_TIMEOUT_MS`, has to be corrected one failed start at a time.

Make one load report malformed config file lines and refused setting values together, in a single `ConfigError`: malformed lines first, then values in the order they are read. When there is just one problem, its message must stay exactly as it is now. If the wrong file is named by mistake, the message must stay short: list the first ten problems and count the rest.

Loading the settings is fail-fast at present. `parse_config_file` throws a `ConfigError` at the first line that is not NAME=VALUE, and each integer or choice setting goes straight from its text to a parser that throws. Whichever refusal comes first leaves `load()`, and whatever is wrong after it goes unmentioned until the next attempt.

That hurts most when a deployment is first set up, because several values are then written at once. Take an environment with `RATE_LIMIT_BACKEND=disk` and `RATE_LIMIT_TIMEOUT_MS=0`. Today `parse_rate_limit_backend` refuses `disk`, the exception leaves `load_rate_limit_settings`, and the timeout is never looked at. The user corrects the backend, starts again, and only then learns that 0 is no valid timeout. The second message was available the first time, since neither value depends on the other.

The same holds for the config file. If lines 3 and 7 both lack an equals sign, the present loop throws "config file", the path and "line 3: expected NAME=VALUE". Line 7 is not read at all. The loop already has everything it needs to go on, because a malformed line can simply be skipped and has no effect on the next one.

I therefore want a small collector that lives for one load. I call it `Problems`: `add` keeps a message, `collect` runs one parse-and-store step and keeps the text of a `ConfigError` it throws, and `throw_if_any` ends the load when something was kept. The loaders receive it by reference next to `source`. With the two environment values above, the new code throws one `ConfigError` that begins "2 problems in the configuration:", followed by the backend's message and the timeout's message, each on an indented line of its own.

An alternative that the code suggests is to put the refusals into `s.warnings`, which is filled at the end of `load()` anyway. That would be wrong: the header describes warnings as problems that leave the settings usable. A refused backend would then quietly become the default one, and a host that never prints warnings would run with limits nobody chose. A refused value has to remain an error, so only the moment of throwing moves.

I also considered changing the parsers so that they return an error instead of throwing. They are public, though, and have other callers: the Python binding parses its settings object with them, and `sitesctl simulate` passes `--backend` as the setting name. Those callers want the exception. Catching `ConfigError` around each step inside the loaders leaves the parsers and their messages as they are. A dedicated exception type that carries a list would need a declaration in the header, and nothing here calls for one, since the text is what a user reads.

The case of exactly one problem deserves care, because it is the common one and tests probably match its text. `throw_if_any` throws `messages_.front()` unchanged in that case, with no count and no indentation. A lone malformed line 3 therefore gives the same words as before, and so does a lone bad `CATALOGUE_RELOAD`. The heading with the count appears only from two problems upwards, and the individual messages are still contained in the longer text word for word.

The number of problems needs a bound. If `SITES_CONFIG_FILE` names some unrelated text file, nearly every line may be malformed, and a message with thousands of entries would bury the useful part. `add` keeps the first ten messages and only counts the others, so the memory used is bounded as well. Twelve malformed lines give the heading "12 problems in the configuration:", ten entries, and then "and 2 more". The heading uses the full total, so nobody takes the ten entries for everything.

Malformed lines and refused values could have been reported in two stages, with `parse_config_file` throwing its own list before any setting is read. I prefer one list, because somebody who has both kinds of mistake is in the same position as somebody with two of one kind. The risk in continuing is a misleading follow-up report: a setting on a malformed line is absent from the entries and falls back to its default. The steps wrapped in `collect` each check a single value that was actually given, so an absent one produces no complaint.

Continuing past a malformed line does mean that `CONFIG_DIR` and the key are now looked up in a load that is going to fail. This already happens today when a rate limit value is refused, because `load_key` runs before the three loaders. The half-filled `Settings` object is local to `load()` and is discarded when `throw_if_any` throws, so no caller can receive a mixture of given values and defaults.

`throw_if_any` belongs directly after `load_rate_limit_settings` and before `record_other_origins`. By then every step that can add a problem has run, and recording origins for settings that are about to be thrown away would be pointless. It also means that the defaults standing in for refused values never appear as if they were in effect.

Some failures should still end the load at once. `read_small_file` inside `parse_config_file` throws when the config file cannot be read, and I leave that outside the collector: without the file's contents, any further findings would rest on settings the user believes are given. Errors that are not a `ConfigError`, such as `std::bad_alloc`, also pass through `collect` untouched, because it catches that one type only.

Each step assigns its field only after the parser has returned, so a refusal leaves the field at its initial value. In the pause loop every name gets its own `collect` call, so a bad `RATE_LIMIT_PAUSE_FACTOR` no longer hides a bad `RATE_LIMIT_PAUSE_MAX_SECONDS`. The path and text settings have no parser that can refuse them, so they stay as plain assignments. Putting the entries on separate lines is safe for display too: the parsers' messages quote the offending text through `quoted_text`, which escapes control characters, and the tool's `printable_message` is documented to keep line breaks.

Tests should pin down five things: two refused environment values both appear in one `ConfigError`, in reading order; two malformed lines are both named with their own numbers; a malformed line together with a refused value lists the line first; a single problem has precisely its old text without a heading; and twelve malformed lines give a total of twelve, ten entries and "and 2 more". A load with nothing wrong should still return normally, which the existing tests most likely cover already.

@@ -62,6 +62,48 @@
   }
 }
 
+// What load() refuses, gathered so that one ConfigError names it all: whoever has three values
+// to correct learns of the three at the first attempt.
+class Problems {
+ public:
+  void add(std::string message) {
+    if (messages_.size() < kMaxListed) {
+      messages_.push_back(std::move(message));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Runs `step`, which parses one setting and stores it; the ConfigError of a refused value is
+  // kept, and the setting stays as it was.
+  template <typename Step>
+  void collect(const Step& step) {
+    try {
+      step();
+    } catch (const ConfigError& e) {
+      add(e.what());
+    }
+  }
+
+  // Throws when there was a problem: one alone in its own words, several as a list.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw ConfigError(messages_.front());
+    std::string text =
+        std::to_string(messages_.size() + unlisted_) + " problems in the configuration:";
+    for (const std::string& message : messages_) text += "\n  " + message;
+    if (unlisted_ > 0) text += "\n  and " + std::to_string(unlisted_) + " more";
+    throw ConfigError(text);
+  }
+
+ private:
+  // Some other file named by mistake may have thousands of malformed lines: the rest is counted.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::vector<std::string> messages_;  // in the order met, at most kMaxListed
+  std::size_t unlisted_ = 0;
+};
+
 struct FileEntry {
   std::string value;
   int line = 0;
@@ -69,8 +111,9 @@
 using FileEntries = std::map<std::string, FileEntry, std::less<>>;
 
 // NAME=VALUE lines, each optionally after "export "; the value may be wrapped in one pair of double
-// or single quotes. A name given twice keeps its last value, as a shell would.
-FileEntries parse_config_file(const std::filesystem::path& path) {
+// or single quotes. A name given twice keeps its last value, as a shell would. A malformed line
+// is added to `problems` and skipped; a file that cannot be read is a ConfigError at once.
+FileEntries parse_config_file(const std::filesystem::path& path, Problems& problems) {
   FileEntries values;
   std::istringstream lines(read_small_file(path, kMaxConfigFileBytes, "config file"));
   std::string raw;
@@ -79,8 +122,9 @@
     if (line.empty() || line.front() == '#') continue;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos || trim_ascii_space(line.substr(0, eq)).empty()) {
-      throw ConfigError("config file " + path.string() + " line " + std::to_string(number) +
-                        ": expected NAME=VALUE");
+      problems.add("config file " + path.string() + " line " + std::to_string(number) +
+                   ": expected NAME=VALUE");
+      continue;
     }
     std::string_view value = trim_ascii_space(line.substr(eq + 1));
     std::string_view name = trim_ascii_space(line.substr(0, eq));
@@ -311,15 +355,18 @@
   return value;
 }
 
-void load_limit_settings(Settings& s, const Source& source) {
+// The loaders below add a value that is refused to `problems` and go on to the next setting.
+void load_limit_settings(Settings& s, const Source& source, Problems& problems) {
   constexpr const char* kMaxBytes = "SITE_DEFINITION_MAX_BYTES";
   if (auto v = int_setting(source, kMaxBytes)) {
-    s.SITE_DEFINITION_MAX_BYTES =
-        parse_int_setting(*v, kMaxBytes, 1, std::numeric_limits<std::int64_t>::max(), "bytes");
-  }
-}
-
-void load_catalogue_settings(Settings& s, const Source& source) {
+    problems.collect([&] {
+      s.SITE_DEFINITION_MAX_BYTES =
+          parse_int_setting(*v, kMaxBytes, 1, std::numeric_limits<std::int64_t>::max(), "bytes");
+    });
+  }
+}
+
+void load_catalogue_settings(Settings& s, const Source& source, Problems& problems) {
   if (auto v = rate_setting(source, "SITE_DEFINITION_PUBKEY_FILE")) {
     s.SITE_DEFINITION_PUBKEY_FILE = *v;
   }
@@ -327,13 +374,13 @@
     s.SITE_DEFINITION_SERIAL_DIR = *v;
   }
   if (auto v = int_setting(source, "CATALOGUE_RELOAD")) {
-    s.CATALOGUE_RELOAD = parse_catalogue_reload(*v);
-  }
-}
-
-void load_rate_limit_settings(Settings& s, const Source& source) {
+    problems.collect([&] { s.CATALOGUE_RELOAD = parse_catalogue_reload(*v); });
+  }
+}
+
+void load_rate_limit_settings(Settings& s, const Source& source, Problems& problems) {
   if (auto v = rate_setting(source, "RATE_LIMIT_BACKEND")) {
-    s.RATE_LIMIT_BACKEND = parse_rate_limit_backend(*v);
+    problems.collect([&] { s.RATE_LIMIT_BACKEND = parse_rate_limit_backend(*v); });
   }
   if (auto v = rate_setting(source, "RATE_LIMIT_SQLITE_PATH")) s.RATE_LIMIT_SQLITE_PATH = *v;
   if (auto v = rate_setting(source, "RATE_LIMIT_REDIS_URL")) s.RATE_LIMIT_REDIS_URL = *v;
@@ -357,17 +404,19 @@
   }
   if (auto v = rate_setting(source, "RATE_LIMIT_NAMESPACE")) s.RATE_LIMIT_NAMESPACE = *v;
   if (auto v = rate_setting(source, "RATE_LIMIT_ON_ERROR")) {
-    s.RATE_LIMIT_ON_ERROR = parse_rate_limit_on_error(*v);
+    problems.collect([&] { s.RATE_LIMIT_ON_ERROR = parse_rate_limit_on_error(*v); });
   }
   if (auto v = int_setting(source, "RATE_LIMIT_TIMEOUT_MS")) {
-    s.RATE_LIMIT_TIMEOUT_MS = parse_rate_limit_timeout_ms(*v);
+    problems.collect([&] { s.RATE_LIMIT_TIMEOUT_MS = parse_rate_limit_timeout_ms(*v); });
   }
   if (auto v = rate_setting(source, "RATE_LIMIT_CLOCK")) {
-    s.RATE_LIMIT_CLOCK = parse_rate_limit_clock(*v);
+    problems.collect([&] { s.RATE_LIMIT_CLOCK = parse_rate_limit_clock(*v); });
   }
   for (const char* name : {"RATE_LIMIT_PAUSE_FIRST_SECONDS", "RATE_LIMIT_PAUSE_FACTOR",
                            "RATE_LIMIT_PAUSE_MAX_SECONDS"}) {
-    if (auto v = int_setting(source, name)) set_pause_escalation_setting(s, name, *v);
+    if (auto v = int_setting(source, name)) {
+      problems.collect([&] { set_pause_escalation_setting(s, name, *v); });
+    }
   }
 }
 
@@ -534,7 +583,9 @@
     throw ConfigError("config file " + path.string() + " (named by SITES_CONFIG_FILE) " +
                       (ec ? "cannot be read: " + ec.message() : "does not exist"));
   }
-  const Source source(path, s.config_file_found ? parse_config_file(path) : FileEntries{});
+  Problems problems;
+  const Source source(path,
+                      s.config_file_found ? parse_config_file(path, problems) : FileEntries{});
   s.origins.push_back({"SITES_CONFIG_FILE", path.string(),
                        std::string(named ? "environment" : "default") +
                            (s.config_file_found ? "" : " (no such file: nothing read)")});
@@ -544,9 +595,10 @@
   s.USER_AGENT = source.get_or(s, "USER_AGENT", kDefaultUserAgent);
   s.set_site_definition_key({}, {});
   load_key(s, source);
-  load_limit_settings(s, source);
-  load_catalogue_settings(s, source);
-  load_rate_limit_settings(s, source);
+  load_limit_settings(s, source, problems);
+  load_catalogue_settings(s, source, problems);
+  load_rate_limit_settings(s, source, problems);
+  problems.throw_if_any();
   source.record_other_origins(s);
   s.warnings = source.unknown_names();
   return s;
